The hostile-cost test has four inputs made of many tagged nodes, and each spells out the same flow sequence by hand. What sets the cases apart, namely the directives and the tag on each node, is hard to pick out. Describe that sequence in one place so each input shows only what is special about it. The generated YAML must stay byte for byte the same.

The two cases about tagged nodes each build a hostile and a benign input, and all four lambdas repeat one pattern: open a document with "--- [", append a tag and a comma per node in a loop, and close with "]\n". The opening is also fused with whatever comes before it. In one input it is appended alone, in another it follows tagDirective(kHandles - 1), and in the last two it sits at the end of the string that holds the %TAG line. A reader who wants to know how a hostile input differs from its twin has to take these strings apart first.

The sequence varies in two ways only: how many nodes it has and which tag the node at a given index carries. I therefore want a small helper, taggedNodes, that takes the count and a function from index to tag, and returns the whole document line. A fixed tag string would serve three of the inputs, but the hostile one with many directives cycles through handles with i % kHandles, so it needs the index. A std::function parameter fits, because CostCase already holds its generators that way. I leave the loops that emit directives alone: they are one line each, and they are exactly the part that distinguishes the inputs.

The bytes have to stay identical, since the test compares the cost of two texts and a changed text would be a different measurement. For the short tag with a count of 3, the present lines give "--- [!t!x,!t!x,!t!x,]\n" after the directive's newline, and taggedNodes gives the same text, including the comma after the last node. The newline that now precedes "--- [" inside the same literal has to stay with the caller, after the run of 'p' characters. In the hostile input with many handles, the present ending "]\n...\n--- 1\n" splits into "]\n" from the helper and "...\n--- 1\n" from the lambda, so the trailing second document is still there.

The generators capture nothing today, and that can stay so. The constants they use are read as values, which a lambda may do without capturing them, and that holds for the nested lambda that computes i % kHandles too. In the benign twin the tag is the same for all kTagged nodes, so I build it once as a local string, and the inner lambda captures it by reference. That is safe because taggedNodes calls the function only before it returns. The extra indirect call per node falls in the generation of the text, not in the tool that reads it.

No new case is needed, because the inputs themselves are unchanged. What matters is that each pair keeps equal length: the long prefix has kPrefix characters, while its twin has "\n#" and kPrefix - 2 characters, and both are followed by the same kTagged / 4 nodes. With the sequence coming from one function, the two texts of that pair can no longer drift apart in how the sequence is opened, separated and closed.

@@ -144,6 +144,13 @@
   return "%TAG !h" + numbered(i) + "! tag:example.com,2000:" + numbered(i) + "/\n";
 }
 
+// A document that is one flow sequence of `count` empty nodes, the i-th tagged `tagOf(i)`.
+std::string taggedNodes(size_t count, const std::function<std::string(size_t)>& tagOf) {
+  std::string text = "--- [";
+  for (size_t i = 0; i < count; ++i) text += tagOf(i) + ",";
+  return text + "]\n";
+}
+
 struct CostCase {
   const char* name;
   std::function<std::string()> hostile;
@@ -188,29 +195,25 @@
        [] {
          std::string text;
          for (size_t i = 0; i < kHandles; ++i) text += tagDirective(i);
-         text += "--- [";
-         for (size_t i = 0; i < kTagged; ++i) text += "!h" + numbered(i % kHandles) + "!x,";
-         return text + "]\n...\n--- 1\n";
+         text += taggedNodes(
+             kTagged, [](size_t i) { return "!h" + numbered(i % kHandles) + "!x"; });
+         return text + "...\n--- 1\n";
        },
        [] {
          std::string text;
          for (size_t i = 0; i + 1 < kHandles; ++i) text += tagDirective(i);
-         text += "--- 1\n...\n" + tagDirective(kHandles - 1) + "--- [";
-         for (size_t i = 0; i < kTagged; ++i) text += "!h" + numbered(kHandles - 1) + "!x,";
-         return text + "]\n";
+         text += "--- 1\n...\n" + tagDirective(kHandles - 1);
+         const std::string tag = "!h" + numbered(kHandles - 1) + "!x";
+         return text + taggedNodes(kTagged, [&](size_t) { return tag; });
        }},
       {"tagged nodes under a long %TAG prefix, against a short prefix and a long comment",
        [] {
-         std::string text =
-             "%TAG !t! tag:example.com,2000:" + std::string(kPrefix, 'p') + "\n--- [";
-         for (size_t i = 0; i < kTagged / 4; ++i) text += "!t!x,";
-         return text + "]\n";
-       },
-       [] {
-         std::string text =
-             "%TAG !t! tag:example.com,2000:\n#" + std::string(kPrefix - 2, 'p') + "\n--- [";
-         for (size_t i = 0; i < kTagged / 4; ++i) text += "!t!x,";
-         return text + "]\n";
+         return "%TAG !t! tag:example.com,2000:" + std::string(kPrefix, 'p') + "\n" +
+                taggedNodes(kTagged / 4, [](size_t) { return "!t!x"; });
+       },
+       [] {
+         return "%TAG !t! tag:example.com,2000:\n#" + std::string(kPrefix - 2, 'p') + "\n" +
+                taggedNodes(kTagged / 4, [](size_t) { return "!t!x"; });
        }},
   };
   for (const CostCase& c : cases) {
